The wide-line shape store can hold more rectangles than MaxRectangles, and its vectors can reserve more memory than their rectangles need. Keep the stored rectangles within that limit and without spare vector capacity, so that each painting thread's memory stays near the intended bound.

Shape compares FRectangles with MaxRectangles before it calls Learn, so the check knows nothing about the size of the shape about to be stored. If the limit is 131072, as the header declares it, and FRectangles is 131071, a new shape of 100 rectangles passes the check and the total becomes 131171. There is a second leak in the same bound. Learn builds the vector by push_back and returns it with whatever capacity it has grown to. With a library that doubles capacity, 65 rectangles occupy room for 128, so the 2 MiB that the header mentions can be clearly exceeded even when the count is right.

I learn the shape first and then ask whether FRectangles plus its rectangles exceeds MaxRectangles. In the example, 131171 is over the limit, so the store is cleared and ends with 100 rectangles. Lowering the limit by some reserve would also work, but it would need a guess about the largest shape, whereas the learned size is exact. For the capacity, shrink_to_fit just before Learn returns is enough, because the vector is moved from there into the map. It is formally a request, but common libraries honour it.

A line that cannot be learned brings no rectangles. Today it clears a store whose rectangle count is at the limit, only to record an empty entry. Under the new check it leaves those shapes alone unless MaxShapes is reached. A single shape always fits an empty store, since each rectangle covers at least one pixel of the learning image and MaxLearnedArea is not larger than MaxRectangles. I state that as a static_assert, because the bound depends on it. While a shape is being learned it exists beside the old store, but that is temporary.

Returned pointers still become invalid when the store is cleared, which can now happen one shape earlier. The canvas probably uses its pointer before asking for another shape, but that should be checked. The rectangle count is private, so a test can best pin down that a shape requested again after many others has the same rectangles as before.

@@ -71,6 +71,8 @@
             shape.push_back(QRect(QPoint(first, y) - start, QPoint(last, y) - start));
         std::swap(above, spans);
     }
+    // The shape is kept for long: the room left over from its growth is given back.
+    shape.shrink_to_fit();
     return shape;
 }
 
@@ -83,16 +85,18 @@
                               static_cast<std::uint64_t>(dy + 65536) << 8 | static_cast<std::uint64_t>(width);
     if (const auto known = FShapes.find(key); known != FShapes.end())
         return known->second ? &*known->second : nullptr;
-    // A full store starts afresh, so that the lines drawn now are the ones kept.
-    if (FRectangles >= MaxRectangles || FShapes.size() >= MaxShapes) {
+    std::optional<TLineShape> learned = Learn(dx, dy, width);
+    const std::size_t rectangles = learned ? learned->size() : 0;
+    // A store without room for the shape starts afresh, so that the lines drawn now are the
+    // ones kept. Any shape fits an empty store, as each rectangle covers at least one pixel.
+    static_assert(static_cast<std::size_t>(MaxLearnedArea) <= MaxRectangles);
+    if (FRectangles + rectangles > MaxRectangles || FShapes.size() >= MaxShapes) {
         FShapes.clear();
         FRectangles = 0;
     }
-    auto& stored = FShapes[key];
-    stored = Learn(dx, dy, width);
-    if (!stored) return nullptr;
-    FRectangles += stored->size();
-    return &*stored;
+    const auto& stored = FShapes.emplace(key, std::move(learned)).first->second;
+    FRectangles += rectangles;
+    return stored ? &*stored : nullptr;
 }
 
 TWideLineShapes& TWideLineShapes::OfThisThread() {
